The label's layout is its costly step, but the tests do not check how often it runs when a label is merely placed again, or when a caption already converted to line feeds is resized. Pin those costs: no layout for an unchanged place or a plain move, and one for a change of height, with AutoSize on or off. Resizing a converted caption should also cost one.

This file only exercises the label, so nothing here can make the label itself faster. What the tests can do is fix the amount of work the layout is allowed to cost. The measure already exists: redimensionnements() counts Resize events, and each one stands for one run of the layout. Around the AutoSize checks, the present lines count a write of Marge with its existing value and expect 1. They then go straight on to the hidden window, so a label that is only moved or made taller there is not counted. In the caption loop, the label is widened by one pixel and only its text is compared afterwards. A layout that ran several times for that one pixel would pass unnoticed.

For geometry, I use a small table of places, each applied through setGeometry, because that call can express a move, a change of height or both at once. The four rows are the same place, a move, a greater height, and a move combined with a greater height. Qt sends a resize event only when the size differs, so the first two rows must give 0 and the last two must give 1. A time measurement would be the other obvious way, but it would depend on the machine and the fonts, whereas the count is exact.

The table runs first with AutoSize off and then with it on. AutoSize is the more delicate case, because a layout may ask for a new width and so start a second run. With the text and Marge unchanged, the width already fits, so a change of height should still cost one run. I also check that the width stays equal to the one noted before the table, which rules out a widening that is undone later. Finishing with AutoSize on matters too, since the hidden-window checks that follow probably rely on it.

As an example, take a label at (10, 10) that is 40 pixels high. The move by (7, 5) puts it at (17, 15) and must record no Resize. The next row raises its height to 44 and must record one. The last row takes it back to (10, 10) with a height of 48 and must again record one, not one for the move and another for the height. The present lines make none of these observations.

In the caption loop, I clear the recorded ids just before the widening and expect one Resize after it. For a caption stored as "A\n\nB", the present lines only confirm that the text survives, so three runs would be accepted. With the count, only one run is. The expected number is the same for every caption, because no star remains to be rewritten by then. The clearing has to come after the earlier count for the caption, which it does, so that count keeps its meaning.

@@ -174,6 +174,35 @@
     ASSERT_EQ(e->ecritPropriete(IdEtiquette::Marge, 2), StatutControle::Ok);
     EXPECT_EQ(redimensionnements(), 1);
 
+    // Only a change of size is worth a layout: a label put back where it is, or
+    // just moved, runs none, and a move with a new height runs a single one.
+    struct Place
+    {
+        const char* nom;
+        QPoint deplacement; // pixels, like the added height
+        int hausse;
+        int resize;
+    };
+    const Place places[] = {
+        {"même place", {0, 0}, 0, 0},
+        {"déplacée", {7, 5}, 0, 0},
+        {"plus haute", {0, 0}, 4, 1},
+        {"déplacée et plus haute", {-7, -5}, 4, 1},
+    };
+    // AutoSize comes last, so that it is on again for the checks that follow.
+    for (const qint32 autoSize : {ValeurControle::Faux, ValeurControle::Vrai}) {
+        SCOPED_TRACE(autoSize ? "AutoSize" : "largeur fixe");
+        ASSERT_EQ(e->ecritPropriete(IdEtiquette::AutoSize, autoSize), StatutControle::Ok);
+        const int largeur = e->width();
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.nom);
+            evenements.ids.clear();
+            e->setGeometry(QRect(e->pos() + p.deplacement, QSize(largeur, e->height() + p.hausse)));
+            EXPECT_EQ(redimensionnements(), p.resize);
+            EXPECT_EQ(e->width(), largeur) << "the width already fits";
+        }
+    }
+
     // On a window not shown yet, the new width is laid out at once all the
     // same, and showing it runs no layout again.
     fenetre->hide();
@@ -242,9 +271,11 @@
         // The caption stays centred even when it is taller than the frame; its top is then
         // negative, as with the hundred line feeds.
         EXPECT_EQ(nombre(e, "Lbl", "Top"), 290 - n.height() / 2);
-        // A new layout leaves it as it is.
+        // A new layout leaves it as it is, and runs once however many lines there are.
+        evenements.ids.clear();
         e->resize(e->width() + 1, e->height());
         // The stars are gone from the stored caption, so another layout finds nothing to rewrite.
+        EXPECT_EQ(redimensionnements(), 1);
         EXPECT_EQ(e->Caption(), c.lue);
     }
 }
